The randomised test of the duplicate check does not establish what it claims about the client being enrolled. The excluded ID is drawn by chance, and nothing shows that its row ever held a matching or a damaged template, so a check that wrongly reports the client's own row could still pass. The row-by-row comparison also takes a failed database read for the end of the table and yields a shortened expected answer. The test should certainly exercise the own row in both states, show that the exclusion alone keeps it out of the list and the log, and fail clearly when the table is not read to its end.

The test builds an expected answer by walking the members table over a second connection, and compares that answer with what `HuellaDuplicada` lists and logs. The value of the test therefore depends on two things: the expected answer must be complete, and the tables must contain the cases that could go wrong. Neither is fully secured today, and in both cases the test can stay green without having shown what it is meant to show.

The first weakness is the excluded client. Each round draws `propio` as `1 + g() % 30`, after the other process has already changed the table. The row with that ID may be missing, may have no template, or may hold a print of another finger. In all of those cases a check that ignored its `id` argument would give exactly the same list as a correct one. The closing expectations only count rounds with some match and rounds with some skipped value, so they do not reveal whether the exclusion ever mattered.

The second weakness is the loop on `sqlite3_step(st) == SQLITE_ROW`. It stops on any other code, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same. Suppose the fourth step fails: the expected answer then covers three rows. If a later row matches, the test blames the duplicate check for a wrong list. If the remaining rows contribute nothing, the round passes on an expectation that was never completed.

For the read, I keep the last step code in `paso`, loop while it is `SQLITE_ROW`, and expect `SQLITE_DONE` afterwards with `sqlite3_errmsg` as the message. A `for` loop suits this because the body skips some rows with `continue`, and the next step must still be taken in that case. The expectation has to stand before `sqlite3_finalize`, so that the message still belongs to the failed step. If the statement could not be prepared, `paso` is not `SQLITE_DONE` either, which only adds a second failure to the one already recorded.

For the own row, I prefer to write its content on purpose instead of searching for a luckier seed. A seed that happens to hit a matching own row would be fragile, because any later change to the order of the draws would silently lose the case. In even rounds the row with ID `propio` receives the captured template itself, `PlantillaGuardada(dedo, 1)`, which is the strongest match available. In rounds 1 and 5 it receives `corrupta`. Rounds 3 and 7 leave it as the random changes left it, so an absent or unrelated own row remains possible.

This content must reach the file together with the random changes, so the call to `EnOtroProceso` has to come after `propio` is drawn. The generator is still consulted in the same order: the four changes first, then the ID. The seed therefore yields the same random changes and the same excluded IDs as before, and only the deliberately written row is different. Both kinds of write need the same `INSERT OR REPLACE` statement, so it goes into one small helper, `PonerFila`.

Placing a matching own row is not quite enough, because the test should also show that the row would have been reported without the exclusion. I considered recording this inside `CompararCadaFila`, by comparing the own row there and setting flags. That would complicate the reference walk, and it would say nothing about what the real check does with the row. Asking both sides a second time with ID 0 is simpler. The test only writes IDs from 1 to 30 in its changes, so 0 excludes no row.

The two questions share their code through a local lambda, `comprobar`, which clears the log, runs the check, builds the expected answer and compares code, list and log. It returns the expected answer so that the round can count cases. The failure text names the round and also the excluded ID, because otherwise a failure would not tell which of the two questions went wrong. Clearing the log has to happen inside the lambda, or the second comparison would see the lines of the first one.

The difference between the two expected answers gives the new counts directly. The lists differ exactly when the own row matches, and the logs differ exactly when its template is not valid. A match never writes a log line and a damaged value never enters the list, so the two counters cannot stand in for each other. The final expectations ask for at least 4 matching own rows and at least 2 damaged ones, which are the rounds the test arranges itself. Chance in rounds 3 and 7 can only raise those numbers.

Take round 0, where `dedo` is 0, and suppose that `propio` is 12 and that row 12 has no template. Today the list is the same whether 12 is excluded or not, so the round says nothing about the exclusion. With the new content, row 12 is named `m12` and holds the captured print. Excluding 12 gives a list without an entry for it, while excluding 0 gives the same list plus one line that begins `ID 12 m12`, and `conPropioCoincidente` goes up by one.

Take round 1 with `propio` equal to 5. Row 5 now holds `corrupta`, so the question with ID 0 must log that the template of client 5 is not valid, and the question with ID 5 must not mention that client. The list is the same in both questions. This pins down a finer point: the exclusion has to come before the template is judged, since a check that only filtered matches would still write the log line.

The second question also has a useful side effect. No write happens between the two, so the check is asked about a table that has not changed since its previous answer, as well as about one that another process has just altered. The existing expectations on matches and skipped values stay as they are and still count the answer with the client excluded. The extra cost is one more check and one more walk over a table of at most 30 rows in each round, which I consider acceptable.

@@ -44,7 +44,8 @@
     EXPECT_EQ(sqlite3_prepare_v2(otra.db(), "SELECT ID, fldNombre, fldTemplate FROM ClientesDB", -1,
                                  &st, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int paso = sqlite3_step(st);
+    for (; paso == SQLITE_ROW; paso = sqlite3_step(st)) {
         const qint64 id = sqlite3_column_int64(st, 0);
         // Rows with a NULL template, and the row of the enrolled client itself, are skipped
         // without any log line.
@@ -77,8 +78,20 @@
                                reinterpret_cast<const char*>(sqlite3_column_text(st, 1))))
                            .arg(puntuacion);
     }
+    // Only the end of the table may end the walk: after a read that failed half-way the expected
+    // answer would lack the rows that were not reached.
+    EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(otra.db());
     sqlite3_finalize(st);
     return e;
+}
+
+// The SQL that writes the row with this ID, in place of the one that has it, if any. `valor` is
+// the SQL literal of its template.
+QString PonerFila(int id, const QString& valor) {
+    return QStringLiteral("INSERT OR REPLACE INTO ClientesDB (ID, fldCodigo, fldNombre, "
+                          "fldTemplate) VALUES (%1, 'r', 'm%1', %2);")
+        .arg(id)
+        .arg(valor);
 }
 
 TEST(DuplicadaGaleriaTest, DaLoQueDaCompararCadaFilaDelArchivo) {
@@ -110,9 +123,12 @@
 
     int conCoincidencias = 0;
     int conOmitidas = 0;
+    int conPropioCoincidente = 0;
+    int conPropioDanado = 0;
     // Each of the eight rounds changes four random rows with IDs 1 to 30 from another process;
     // about one change in three is a delete. It then checks finger vuelta % 3 with a random ID
-    // excluded as the client's own.
+    // excluded as the client's own, and once more with no row excluded, which shows what the
+    // client's own row would have added.
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
         // Another program changes the table just before the check.
         QString cambios;
@@ -120,34 +136,52 @@
             const int id = 1 + static_cast<int>(g() % 30);
             cambios += g() % 3 == 0
                            ? QStringLiteral("DELETE FROM ClientesDB WHERE ID = %1;").arg(id)
-                           : QStringLiteral("INSERT OR REPLACE INTO ClientesDB (ID, fldCodigo, "
-                                            "fldNombre, fldTemplate) VALUES (%1, 'r', 'm%1', %2);")
-                                 .arg(id)
-                                 .arg(valores[g() % valores.size()]);
+                           : PonerFila(id, valores[g() % valores.size()]);
         }
-        EnOtroProceso(e.base.ruta(), cambios);
         const int dedo = vuelta % 3;
         const qint32 propio = 1 + static_cast<qint32>(g() % 30);
+        // The client's own row holds the captured print itself in the even rounds and a damaged
+        // template in rounds 1 and 5; in rounds 3 and 7 it is as the random changes left it.
+        if (vuelta % 2 == 0)
+            cambios += PonerFila(propio, Blob(PlantillaGuardada(dedo, 1)));
+        else if (vuelta % 4 == 1)
+            cambios += PonerFila(propio, Blob(corrupta));
+        EnOtroProceso(e.base.ruta(), cambios);
         // The captured template is set straight from the stored bytes, so no extraction is
         // involved.
         e.huella().TemplateCaptura = PlantillaHuella::DesdeGuardada(PlantillaGuardada(dedo, 1));
-        // Clearing the log leaves only this check's lines to compare.
-        e.pantalla.limpiar();
-        const DuplicadosHuella d = HuellaDuplicada(
-            e.flujo().galeria(), e.db.cnClientes(), e.huella().MotorHuellaCtrl(),
-            e.flujo().busqueda(), e.acceso.registro(), e.huella().TemplateCaptura, propio);
-        const Esperado esperado =
-            CompararCadaFila(e.base.ruta(), PlantillaGuardada(dedo, 1), propio);
-        const std::string donde = "vuelta " + std::to_string(vuelta);
-        EXPECT_EQ(d.codigo, 0) << donde;
-        EXPECT_EQ(d.lista, esperado.lista) << donde;
-        EXPECT_EQ(e.pantalla.log, esperado.log) << donde;
+        // Runs the check with one ID excluded against the comparison of every row, and returns
+        // what that comparison gave.
+        const auto comprobar = [&](qint32 excluido) {
+            // Clearing the log leaves only this check's lines to compare.
+            e.pantalla.limpiar();
+            const DuplicadosHuella d = HuellaDuplicada(
+                e.flujo().galeria(), e.db.cnClientes(), e.huella().MotorHuellaCtrl(),
+                e.flujo().busqueda(), e.acceso.registro(), e.huella().TemplateCaptura, excluido);
+            const Esperado esperado =
+                CompararCadaFila(e.base.ruta(), PlantillaGuardada(dedo, 1), excluido);
+            const std::string donde = "vuelta " + std::to_string(vuelta) + ", sin el ID " +
+                                      std::to_string(excluido);
+            EXPECT_EQ(d.codigo, 0) << donde;
+            EXPECT_EQ(d.lista, esperado.lista) << donde;
+            EXPECT_EQ(e.pantalla.log, esperado.log) << donde;
+            return esperado;
+        };
+        const Esperado esperado = comprobar(propio);
+        // No row has the ID 0, so here the client's own row is treated like any other.
+        const Esperado conPropio = comprobar(0);
         conCoincidencias += !esperado.lista.isEmpty();
         conOmitidas += !esperado.log.isEmpty();
+        conPropioCoincidente += conPropio.lista != esperado.lista;
+        conPropioDanado += conPropio.log != esperado.log;
     }
     // The tables did exercise matches and skipped values.
     EXPECT_GT(conCoincidencias, 2);
     EXPECT_GT(conOmitidas, 2);
+    // And the exclusion alone kept the client's own row out of the list (even rounds) and out of
+    // the log (rounds 1 and 5).
+    EXPECT_GE(conPropioCoincidente, 4);
+    EXPECT_GE(conPropioDanado, 2);
 }
 
 } // namespace
